The report code for contour checks makes the validation and editor styles hard to keep in step. The slot warnings are written by two separate routines that repeat the same block with small differences. The inner and outer headings are chosen separately in three places, and most helpers carry the message list, style and lookup along as loose arguments. Rework this reporting so that the slot block and the choice of contour heading each exist once, and the style differences are easy to find. Callers must get exactly the messages they get today, in the same order, in both styles, with or without a lookup.

The reporting half of this code turns a finished ContourListsResult into message strings. It has two styles, Validation and Editor, and the differences between them are small: an empty line between blocks, a line break in front of a slot heading, and the indentation of a slot point. The code that handles these differences is spread much more widely than their size justifies.

The slot warnings show it best. validationSlots writes a contour heading, the msg::SlotAt line and one line per point. reportSlotPoints writes the same three things for the editor. They differ in how they separate the heading from what came before, in the point text they pass to slotLine, and in what they do when there are no points. reportContourSlots then has one branch per style, and each branch goes through the inner and the outer contour again.

The heading has the same problem. reportListFault picks msg::InnerContour or msg::OuterContour from a ContourRole with two if statements, validationSlots does it with a conditional expression, and reportSlotPoints does it from an int called which. Anyone who changes how an island's contours are named has to find all three places, and a missed one shows up only as inconsistent wording in one of the styles.

The cause is that nothing represents the report being written. The list, the style and the lookup belong together for the length of one call, yet they travel as separate parameters. The result is repeated calls such as messages.push_back(text(tr, ...)) and blockBreak(messages, style), and a slotLine whose caller must know which source text belongs to which style.

I therefore introduce a small local struct, Report, that holds a reference to the message list together with the style and the lookup. It has three short members: editor() answers the style question, line() looks up one source text and appends it, and block() starts a block by adding an empty line where the editor's style needs one. The public functions build a Report on entry and pass it on. Because it only borrows the caller's list for the duration of the call, the reference raises no lifetime question.

I considered a class that would own every block as a method. That would move the list-fault and pair reporting into a new class body for little gain, because those functions already do one job each. Keeping them as free functions that take a Report leaves their shape recognisable and limits the rewrite to what is really duplicated. I also considered only merging the two slot routines and passing them one more flag, but that would add to the loose parameters instead of reducing them.

The heading choice becomes contourHeading, which maps a ContourRole to a source text and gives nullptr for Single. That follows pathFaultMessage, which already returns nullptr when there is nothing to say. reportListFault and the new reportSlotBlock both use it. The which argument of reportSlotPoints has to stay an int because callers pass numbers such as 2 and 0, so I convert it at the boundary: 1 is Inner, 2 is Outer, and any other value is Single and so has no heading, just as today.

Empty point lists need care, because the two slot routines disagree about them. validationSlots writes nothing at all for no points, whereas reportSlotPoints still writes the break and the heading. reportContourSlots already tests for emptiness before it calls reportSlotPoints. The shared block can therefore keep the behaviour of reportSlotPoints, and reportContourSlots can apply its emptiness test in both styles. A validation report then still has no heading for a contour without slots, and a direct call to reportSlotPoints still writes one.

The line break of the validation's slot heading also has to survive. It sits inside the heading's own string, so that the validation list gains no empty entries. The editor's break is a separate empty string, added only when the list already holds something. In reportSlotBlock the call to r.block() does nothing in the validation style, and the "\n" prefix is empty in the editor style, so the two kinds of break never appear together.

Take an island with innerSlotPoints {3} and slotPoints {4, 9}, an empty message list and no lookup. In the validation style the present code appends seven strings: a line break joined to msg::InnerContour, msg::SlotAt, "   (P3)", a line break joined to msg::OuterContour, msg::SlotAt, "   (P4)" and "   (P9)". In the new code reportSlotBlock runs once with Inner and once with Outer, and it produces the same seven strings.

For the same island in the editor style, the present code appends eight strings: msg::InnerContour, msg::SlotAt, "(P3)", an empty string, msg::OuterContour, msg::SlotAt, "(P4)" and "(P9)". The new code takes the same path through reportSlotBlock. The first block() finds an empty list and adds nothing, the second one adds the empty string, and slotLine chooses "(P%1)" because editor() is true. A direct reportSlotPoints call with which 2, no points and one message already in the list gives that message, an empty string and the outer heading, both before and after.

One irregularity in reportContourFaults looks like an oversight, but I leave it alone. A path fault such as msg::GenerateError is appended without a block break, even in the editor style, whereas crossing wall paths do get one through reportPairs. So the path fault goes through r.line() without r.block(). Adding a break there would change the output, and this work must not do that.

The lookup still receives the same source texts. The "(P%1)" literal and msg::SlotPoint remain distinct keys, so a translation that knows either of them keeps working. slotLine goes on replacing only the first "%1", after the lookup. Headings are looked up before the line break is put in front, so no translation ever sees a source text that starts with a newline.

A test should compare complete message lists rather than look for single lines, since the order and the empty strings are what could slip. Useful cases are an island with slots on both contours in each style, an island with slots on the outer contour only, a single contour, and reportSlotPoints with no points on both an empty and a filled list. One case with a lookup that marks its input would confirm that the "\n" stays outside the looked-up text. The parameter validation uses one style and the contour check the other, so both need covering.

@@ -22,6 +22,22 @@
     return tr ? tr(source) : std::string(source);
 }
 
+// One report being written: the list it appends to, and the style and the lookup that all of its
+// blocks share.
+struct Report {
+    std::vector<std::string>& messages;
+    ContourReportStyle style;
+    MsgLookup tr;
+
+    bool editor() const { return style == ContourReportStyle::Editor; }
+    void line(const char* source) const { messages.push_back(text(tr, source)); }
+    // Starts a block. Only the editor's blocks are set apart by an empty line, and never before
+    // the first, so an empty list gets no leading blank line.
+    void block() const {
+        if (editor() && !messages.empty()) messages.emplace_back();
+    }
+};
+
 // "(Inner:P3)" or "(Inner:P3, Outer:P7)".
 std::string pointLine(MsgLookup tr, std::int32_t inner) {
     // The number goes straight after the looked-up prefix, then the closing parenthesis, as in
@@ -44,8 +60,8 @@
 
 // A slot point line: "   (P%1)" in the validation's list, "(P%1)" in the
 // editor's.
-std::string slotLine(MsgLookup tr, const char* source, std::int32_t p) {
-    std::string s = text(tr, source);
+std::string slotLine(const Report& r, std::int32_t p) {
+    std::string s = text(r.tr, r.editor() ? "(P%1)" : msg::SlotPoint);
     std::string num;
     appendInt(num, p);
     // Only the first "%1" is replaced; a looked-up text without one comes back without the number.
@@ -68,35 +84,37 @@
     return f.tooFew || f.notClosed || f.selfCrossing || !f.smallRadiusPoints.empty();
 }
 
-// The editor's blocks are set apart by an empty line.
-void blockBreak(std::vector<std::string>& messages, ContourReportStyle style) {
-    // Only the editor style separates blocks, and never before the first, so an empty list gets no
-    // leading blank line.
-    if (style == ContourReportStyle::Editor && !messages.empty()) messages.emplace_back();
-}
-
-void reportListFault(std::vector<std::string>& messages, const ContourListFault& f,
-                     ContourReportStyle style, MsgLookup tr) {
-    blockBreak(messages, style);
-    // A Single contour gets no heading, only its fault lines.
-    if (f.role == ContourRole::Inner) messages.push_back(text(tr, msg::InnerContour));
-    if (f.role == ContourRole::Outer) messages.push_back(text(tr, msg::OuterContour));
-    if (f.tooFew) messages.push_back(text(tr, msg::TooFewPoints));
-    if (f.notClosed) messages.push_back(text(tr, msg::NotClosed));
-    if (f.selfCrossing) messages.push_back(text(tr, msg::SelfCrossing));
+// The heading over an island's contour. A Single contour has none and gives nullptr.
+const char* contourHeading(ContourRole role) {
+    switch (role) {
+    case ContourRole::Inner:
+        return msg::InnerContour;
+    case ContourRole::Outer:
+        return msg::OuterContour;
+    case ContourRole::Single:
+        break;
+    }
+    return nullptr;
+}
+
+void reportListFault(const Report& r, const ContourListFault& f) {
+    r.block();
+    if (const char* heading = contourHeading(f.role)) r.line(heading);
+    if (f.tooFew) r.line(msg::TooFewPoints);
+    if (f.notClosed) r.line(msg::NotClosed);
+    if (f.selfCrossing) r.line(msg::SelfCrossing);
     for (std::int32_t k : f.smallRadiusPoints) {
-        std::string s = text(tr, msg::MinRadiusAt);
+        std::string s = text(r.tr, msg::MinRadiusAt);
         appendInt(s, k);
-        messages.push_back(std::move(s));
-    }
-}
-
-void reportPairs(std::vector<std::string>& messages, const SegmentPairs& pairs, const char* heading,
-                 ContourReportStyle style, MsgLookup tr) {
-    blockBreak(messages, style);
-    messages.push_back(text(tr, heading));
+        r.messages.push_back(std::move(s));
+    }
+}
+
+void reportPairs(const Report& r, const SegmentPairs& pairs, const char* heading) {
+    r.block();
+    r.line(heading);
     for (const auto& [i, o] : pairs)
-        messages.push_back(pairLine(tr, i, o));
+        r.messages.push_back(pairLine(r.tr, i, o));
 }
 
 // None gives nullptr, so reportContourFaults adds no line for a path without a fault.
@@ -114,20 +132,18 @@
     return nullptr;
 }
 
-// The validation's slot block: under an island, the contour's heading on a
-// line of its own first.
-void validationSlots(std::vector<std::string>& messages, ContourRole role,
-                     const std::vector<std::int32_t>& points, MsgLookup tr) {
-    // Nothing is written for no points, not even the contour's heading.
+// The slot block of one contour, in either style. The break and the heading come before the empty
+// check, so a call with no points still writes them.
+void reportSlotBlock(const Report& r, ContourRole role, const std::vector<std::int32_t>& points) {
+    r.block();
+    // In the validation's list the line break sits inside the heading's own string, so that list
+    // gains no empty entries.
+    if (const char* heading = contourHeading(role))
+        r.messages.push_back((r.editor() ? "" : "\n") + text(r.tr, heading));
     if (points.empty()) return;
-    // The line break sits inside the heading's own string, so the validation list gains no empty
-    // entries.
-    if (role != ContourRole::Single)
-        messages.push_back(
-            '\n' + text(tr, role == ContourRole::Inner ? msg::InnerContour : msg::OuterContour));
-    messages.push_back(text(tr, msg::SlotAt));
+    r.line(msg::SlotAt);
     for (std::int32_t p : points)
-        messages.push_back(slotLine(tr, msg::SlotPoint, p));
+        r.messages.push_back(slotLine(r, p));
 }
 
 } // namespace
@@ -235,24 +251,26 @@
 
 void reportContourFaults(std::vector<std::string>& messages, const ContourListsResult& c,
                          ContourReportStyle style, MsgLookup tr) {
+    const Report r{messages, style, tr};
     // Once a path was generated, only its faults are reported, and crossing wall paths take the
     // place of the fault message.
     if (c.generated) {
+        // The fault message is a plain line: no empty line goes before it in either style.
         if (!c.pathCrossPairs.empty())
-            reportPairs(messages, c.pathCrossPairs, msg::PathCrossed, style, tr);
+            reportPairs(r, c.pathCrossPairs, msg::PathCrossed);
         else if (const char* m = pathFaultMessage(c.pathFault))
-            messages.push_back(text(tr, m));
+            r.line(m);
         return;
     }
     for (const ContourListFault& f : c.faults)
-        reportListFault(messages, f, style, tr);
+        reportListFault(r, f);
     // Meeting segments and outside points share the CntrCrossed heading; the former are listed as
     // pairs, the latter as single inner points.
     if (!c.crossPairs.empty()) {
-        reportPairs(messages, c.crossPairs, msg::CntrCrossed, style, tr);
+        reportPairs(r, c.crossPairs, msg::CntrCrossed);
     } else if (!c.outsidePoints.empty()) {
-        blockBreak(messages, style);
-        messages.push_back(text(tr, msg::CntrCrossed));
+        r.block();
+        r.line(msg::CntrCrossed);
         for (std::int32_t k : c.outsidePoints)
             messages.push_back(pointLine(tr, k));
     }
@@ -260,32 +278,21 @@
 
 void reportContourSlots(std::vector<std::string>& messages, const ContourListsResult& c,
                         ContourReportStyle style, MsgLookup tr) {
-    const bool island = c.kind == kContourIsland;
-    // In validation style the inner block comes first, and each block is skipped when it has no
-    // points.
-    if (style == ContourReportStyle::Validation) {
-        validationSlots(messages, ContourRole::Inner, c.innerSlotPoints, tr);
-        validationSlots(messages, island ? ContourRole::Outer : ContourRole::Single, c.slotPoints,
-                        tr);
-        return;
-    }
-    // `which` is 1 for the inner contour and 2 for an island's outer one; 0 gives a single contour
-    // no heading.
-    if (!c.innerSlotPoints.empty()) reportSlotPoints(messages, 1, c.innerSlotPoints, tr);
-    if (!c.slotPoints.empty()) reportSlotPoints(messages, island ? 2 : 0, c.slotPoints, tr);
+    const Report r{messages, style, tr};
+    const ContourRole role = c.kind == kContourIsland ? ContourRole::Outer : ContourRole::Single;
+    // The inner block comes first. A contour without slot points gets no block, not even its
+    // heading.
+    if (!c.innerSlotPoints.empty()) reportSlotBlock(r, ContourRole::Inner, c.innerSlotPoints);
+    if (!c.slotPoints.empty()) reportSlotBlock(r, role, c.slotPoints);
 }
 
 void reportSlotPoints(std::vector<std::string>& messages, int which,
                       const std::vector<std::int32_t>& points, MsgLookup tr) {
-    // The break and the heading come before the empty check, so a call with no points still writes
-    // them.
-    blockBreak(messages, ContourReportStyle::Editor);
-    if (which == 1) messages.push_back(text(tr, msg::InnerContour));
-    if (which == 2) messages.push_back(text(tr, msg::OuterContour));
-    if (points.empty()) return;
-    messages.push_back(text(tr, msg::SlotAt));
-    for (std::int32_t p : points)
-        messages.push_back(slotLine(tr, "(P%1)", p));
+    // Any number but 1 and 2 stands for a single contour, which has no heading.
+    const ContourRole role = which == 1   ? ContourRole::Inner
+                             : which == 2 ? ContourRole::Outer
+                                          : ContourRole::Single;
+    reportSlotBlock(Report{messages, ContourReportStyle::Editor, tr}, role, points);
 }
 
 void markSegments(PntList& markPnts, const PntList& list, const std::vector<std::int32_t>& points) {
